The size limit test for AppendCsvLine tries a single cut point: room for 4 more bytes, which ends inside the text. Nothing checks a write that stops at the CR LF, where all the text is stored but the line is still incomplete, or a file that has no room left at all. Nothing shows either that a line which exactly reaches the limit is accepted. Please cover these cases next to the present one, each with its expected return value and file content, and let a failure show which case broke. A wrong answer here would leave broken lines in a CSV file.

The present test sets RLIMIT_FSIZE to 9 + 4 bytes, calls AppendCsvLine with "A;1234.567;-89.01;0.5", and expects a flag of 0 and a file that still holds "earlier\r\n". That is one cut point, and it falls in the middle of the text. The header promises 1 only when the whole line was stored, and the line includes its CR LF. The interesting boundary therefore lies at the end of the line, and this test never gets near it.

The numbers make the gap concrete. The text is 21 bytes long, and CR LF brings the line to 23. With room for 4 bytes, the write stops after "A;12", and almost any check of the result notices that. With room for 21 bytes, all the text fits and only the line end is missing. With room for 22, the CR is stored and the LF is not. An implementation that checked the text but not the line end would return 1 in both of these cases and still pass today's test.

Two further limits belong with these. With room for 0 bytes the file already sits at its limit, so there is no partial write to take back, but the call still has to return 0 and leave the file alone. With room for 23 bytes the line exactly reaches the limit, and the call has to return 1 and leave "earlier\r\nA;1234.567;-89.01;0.5\r\n". That last case is also a control: it shows that the limit itself does not make the call fail, so the zeros in the other cases come from missing room.

The setup around the call is the delicate part. It saves the old limit, lowers it, calls the function, and restores the limit and the signal handler before any expectation runs. I do not want a copy of that for each cut point, because a copy that missed the restore could disturb the rest of the run. A loop inside the test would avoid the copies, but all cut points would then share one file, and a line left behind by one of them would spoil the results after it. A value-parameterized test fits better: the setup stays in one place and keeps its order, while each case gets its own fixture and so its own temporary folder.

I derive CsvAppendSizeLimitTest from CsvAppendTest so that folder is still available, and add testing::WithParamInterface with a small struct as the parameter. SizeLimitCase holds a name, the room in bytes, the expected flag and the expected content. Writing the expected flag and content into each case keeps the test body free of conditions. Computing them from the room would repeat the rule under test inside the test. The name goes into the test name, so a failure reads as AllButTheLf or TextWithoutCrLf rather than as an index.

The room is unsigned, so adding it to 9 and assigning the sum to rlim_cur involves no signed conversion. The limit for room 4 is still 13 bytes, so the existing check survives unchanged as the case PartOfTheText. The struct and the instantiation use nothing specific to Linux, so they can stand outside the platform guard. On other systems each case reports itself as skipped with the same message as before.

The old name ShortWriteIsUndoneWhole no longer fits once one of the cases succeeds, so the test becomes StoresTheWholeLineOrNothing. As it also moves to a parameterized suite, its full name changes. A test filter that spells out the old name would have to follow; I do not know of one, but that still has to be checked in the build setup. The comment on the limit names 13 bytes today and has to describe the room of the case instead, and the summary at the top should mention the new coverage.

What the test should pin down is the pair of flag and content for each room. The flag alone would miss a partial line left in the file, and the content alone would miss a wrong return value. I expect AppendCsvLine to pass all five cases as it stands, since each of them follows directly from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests AppendCsvLine, which adds one line followed by CR LF to a file and returns 1 on success or
  * 0 on failure. The cases cover creating a missing file, appending after content that has no line
- * end, and writing bytes unchanged under a Unicode path. The failing cases are a missing folder,
- * an empty path, a folder, a read-only file or folder, a write cut short by a file size limit, and
- * a full device. In each failing case the file keeps what it held before.
+ * end, writing bytes unchanged under a Unicode path, and filling a file size limit to the last
+ * byte. The failing cases are a missing folder, an empty path, a folder, a read-only file or
+ * folder, a file size limit that leaves no room or cuts the write short in the text or in its
+ * CR LF, and a full device. In each failing case the file keeps what it held before.
  */
 #include "convert/CsvAppend.h"
 
@@ -25,6 +26,16 @@
  protected:
   TempFolder folder;
 };
+
+// The number of bytes by which the file may still grow, and the flag and file content expected then.
+struct SizeLimitCase {
+  const char* name;
+  unsigned room;
+  uint8_t flag;
+  const char* content;
+};
+
+class CsvAppendSizeLimitTest : public CsvAppendTest, public testing::WithParamInterface<SizeLimitCase> {};
 
 TEST_F(CsvAppendTest, CreatesAMissingFileWithTheOneLine) {
   const std::string path = folder / "site1.csv";
@@ -79,8 +90,8 @@
   EXPECT_FALSE(Exists(folder / "ro/new.csv"));
 }
 
-// A file size limit makes the write fall short part-way through the line.
-TEST_F(CsvAppendTest, ShortWriteIsUndoneWhole) {
+// A file size limit stops the write at a chosen byte of the line, or just after its end.
+TEST_P(CsvAppendSizeLimitTest, StoresTheWholeLineOrNothing) {
 #ifndef __linux__
   GTEST_SKIP() << "needs a file size limit (Linux)";
 #else
@@ -92,10 +103,10 @@
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
   rlimit limited = saved;
-  // The limit is 13 bytes: the 9 of "earlier\r\n" plus 4. Only part of the 23-byte line with its
-  // CR LF fits, and the flag of 0 with the file unchanged shows that the partial write was taken
-  // back.
-  limited.rlim_cur = 9 + 4;
+  // The limit is the 9 bytes of "earlier\r\n" plus the room of the case. The line takes 23 bytes
+  // with its CR LF. Where only part of it fits, the flag of 0 with the file unchanged shows that
+  // the partial write was taken back.
+  limited.rlim_cur = 9 + GetParam().room;
   setrlimit(RLIMIT_FSIZE, &limited);
   const uint8_t flag = AppendCsvLine(path, "A;1234.567;-89.01;0.5");
   // The limit and the handler are restored before any expectation, so the rest of the run is not
@@ -103,10 +114,19 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
-  EXPECT_EQ(flag, 0);
-  EXPECT_EQ(ReadBytes(path), "earlier\r\n");
+  EXPECT_EQ(flag, GetParam().flag);
+  EXPECT_EQ(ReadBytes(path), GetParam().content);
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Room, CsvAppendSizeLimitTest,
+    testing::Values(SizeLimitCase{"NoByte", 0, 0, "earlier\r\n"},
+                    SizeLimitCase{"PartOfTheText", 4, 0, "earlier\r\n"},
+                    SizeLimitCase{"TextWithoutCrLf", 21, 0, "earlier\r\n"},
+                    SizeLimitCase{"AllButTheLf", 22, 0, "earlier\r\n"},
+                    SizeLimitCase{"WholeLine", 23, 1, "earlier\r\nA;1234.567;-89.01;0.5\r\n"}),
+    [](const testing::TestParamInfo<SizeLimitCase>& sizeCase) { return std::string(sizeCase.param.name); });
 
 TEST_F(CsvAppendTest, FailedWriteOnAFullDeviceGivesZero) {
   // /dev/full opens, but every write to it fails for lack of space.
